The page header of the printed alcohol-check register draws the title and the company name on the same band without checking that both fit. A long company name runs into the title or off the left edge of the page, and a title wider than the table runs past its right edge. On a register kept for the law, both must be readable. When the two do not fit side by side with a clear gap, print the company name beneath the title. Shrink a text still wider than the table, ending it in "…" as a last resort. Headers that fit comfortably stay as they are.

The fault is in drawHeader. It draws title_ at LeftMargin in a bold font 1.6 times the normal size, then draws company_ so that it ends at LeftMargin + width. The name is measured, but solely to find its starting x, and the title is not measured at all. Nothing compares the two widths with each other or with the table, so the header is right only when the texts happen to be short.

Sample figures at a scale of one device unit per layout unit show the collision. LeftMargin is 24, so with a width of 900 the right edge lies at 924. A title that measures 340 ends at 364. A company name that measures 620 starts at 924 - 620 = 304, so the last 60 units of the title and the first 60 units of the name are printed over each other.

A longer name does worse. At 1000 units it starts at 924 - 1000 = -76, which is left of the page itself, so its first characters are lost and the rest runs through the title. The title has the mirror problem: anything wider than 900 passes the table's right edge. The print form passes a company name taken from a plain string and then fits the table to the available width, so a long name on a narrow table is a combination I have to expect.

Two simple remedies suggest themselves. One is to cut the company name to the space left beside the title, but on this document the full name matters more than keeping everything on one line. The other is to shrink both texts until they share the line, which makes the title small for the sake of a long name. The band has height to spare, so I prefer to use a second line first and to shrink a text only when a full line is still too short for it.

The height needs checking. The header starts at HeaderMargin, 16, and kHeaderRoom is 64, which is also what TopMargin takes, so 48 units lie between the top of the title and the table. If the normal font is about 8 points, the title is about 12.8 points. At 96 dots per inch and with the generous line spacing of a Japanese font, that is roughly 25 units for the title and 16 for the name. Together they need about 41 of the 48 units, so neither margin has to grow and no page should lose a row.

The 16 becomes a named constant, kHeaderTop, because drawHeader now needs the same number to know where the band ends. HeaderMargin is set from it, so its value is the same as before. With two separate literals, someone could move the header and leave the limit of the second line behind.

The decision itself is one comparison. The title's width in the enlarged font, a gap of kHeaderGap units and the name's width in the normal font must together be no more than the width of the table. The name has to be measured before the title font is set, otherwise it would be measured in bold at 1.6 times its size and be sent to the second line far too early.

If the comparison holds, the name is drawn with the same expressions as today: it is right-aligned and its top is 8 units below the top of the title. For a width of 900, a title of 340 and a name of 536 add up to exactly 900 with the gap of 24, so they stay on one line. A name of 537 moves down. Names from 537 to 560 do not overlap the title today, but they stand less than 24 units from it and read as one run of text, so moving them is intended.

In the second-line case the name of 620 keeps its size and still starts at 304, but now below the title. With a title line 25 units high, the top of the name is at 16 + 25 = 41. The name of 1000 needs shrinking. Taking 8 points as its starting size, half-point steps give about 937 at 7.5 points and about 875 at 7 points. The second of these fits in 900, so the name starts near 49 instead of -76.

Shrinking needs a lower limit, because a name a few hundred characters long would otherwise become a grey line. I stop at 5 points and, if the text is still too wide there, cut it with an ellipsis at the right end. That loses characters, but it keeps the text inside the table and shows that something is missing, whereas today the excess simply leaves the page. I call elidedText only after the measured advance exceeds the room, so that a rounding difference between the two measurements cannot cut a text that fits.

The same helper serves the title, which is limited to the full table width whether or not there is a company name. It works on the painter's own font, so the measurement follows the resolution of whatever device is being painted, just as the present measurement of the name does. Both uses sit between save and restore, so a reduced font does not leak out of the header into whatever is drawn next.

The second line normally starts where the title's line ends. A substitute font with unusually tall metrics could push it into the table, so I also compute the lowest top at which the name still ends inside the band and take the smaller of the two values. In the example with a name 16 units high, that limit is 16 + 48 - 16 = 48, and 41 wins. With a very tall font the name would move up into the title's descent, which is a lesser evil than printing on the column titles.

An empty company name still draws nothing beyond the title, so the function simply returns after restoring the font. The pen is set to black just before the name is drawn, as now. I also include the algorithm header, because the new limit uses std::min. The comment at the top of the file gains the placement rule, since it is where a reader looks for what the header callback does.

A test should render a page with a short title and a short name and expect the same picture as before. It should then use a name too wide to sit beside the title and check that no ink lies left of LeftMargin and that the name appears below the title but above the table's top border. A title wider than the table should leave the area right of the table blank. Exact pixel positions depend on the installed fonts, so the checks should compare regions rather than coordinates.

@@ -3,12 +3,15 @@
  * for the column count, widths, cell texts and alignment, and this class answers them from a
  * titles row followed by the rows given to setContent. Column widths start at fixed layout values
  * and fitTo can narrow them. The header and footer callbacks draw the title, the company name, the
- * page number and the seal box. setContent has to come before printing, and Reset puts the row
+ * page number and the seal box. The company name stands beside the title when both fit the table's
+ * width with a gap between them, and on a line of its own under the title otherwise; a text wider
+ * than the table is printed smaller. setContent has to come before printing, and Reset puts the row
  * cursor back just past the titles row.
  */
 #include "ui/tools/alcohol/AlcoholLogPrinter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/printing/Tpriansform.h"
 #include "ui/tools/alcohol/CheckTableModel.h"
@@ -18,16 +21,38 @@
 namespace {
 // Room of the page header above the table and of the seal box below it (layout units).
 constexpr int kHeaderRoom = 64;
+// Where the header starts inside its room; the rest holds the title and, when the company name
+// does not fit beside it, a second line.
+constexpr int kHeaderTop = 16;
+// The least distance between the title and a company name on the same line.
+constexpr int kHeaderGap = 24;
+// A header text too wide for the table shrinks by this step, down to the smallest size (points).
+constexpr double kHeaderFontStep = 0.5;
+constexpr double kHeaderSmallestFont = 5.0;
 // The seal box is this room less 16 units tall, and FooterMargin lies 8 units inside the room.
 constexpr int kSealRoom = 96;
 constexpr int kSealWidth = 150;
 constexpr int kSealTitleHeight = 20;
+
+// Makes the painter's font smaller until `text` fits `room` device units, and returns the text to
+// draw with it: `text` itself, or its beginning with an ellipsis when it is too wide even in the
+// smallest size. The caller saves and restores the painter.
+QString fitHeaderText(QPainter& p, const QString& text, int room) {
+    QFont font = p.font();
+    while (p.fontMetrics().horizontalAdvance(text) > room &&
+           font.pointSizeF() - kHeaderFontStep >= kHeaderSmallestFont) {
+        font.setPointSizeF(font.pointSizeF() - kHeaderFontStep);
+        p.setFont(font);
+    }
+    if (p.fontMetrics().horizontalAdvance(text) <= room) return text;
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
 }  // namespace
 
 AlcoholLogPrinter::AlcoholLogPrinter(QObject* owner) : TCustomGridPrinter(owner) {
     LeftMargin = 24;
     RightMargin = 24;
-    HeaderMargin = 16;
+    HeaderMargin = kHeaderTop;
     // The top and bottom margins keep the header's and the seal box's room free of table rows.
     TopMargin = kHeaderRoom;
     BottomMargin = kSealRoom;
@@ -114,19 +139,36 @@
     QFont big = p->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
+    const int room = ToDeviceX(width);
+    // The company name is measured in the normal font, before the enlarged title font is set.
+    const int companyWidth = p->fontMetrics().horizontalAdvance(company_);
     p->save();
     p->setFont(big);
-    TextOutAt(LeftMargin, yPos, title_);
+    const int titleWidth = p->fontMetrics().horizontalAdvance(title_);
+    const bool sideBySide = titleWidth + ToDeviceX(kHeaderGap) + companyWidth <= room;
+    TextOutAt(LeftMargin, yPos, fitHeaderText(*p, title_, room));
+    const int titleBottom = ToDeviceY(yPos) + p->fontMetrics().height();
     p->restore();
-    if (!company_.isEmpty()) {
-        // The company name is measured in the restored normal font rather than the enlarged title
-        // font. It is right-aligned to the table's right edge at LeftMargin + width, 8 units below
-        // the title's y.
-        const int textWidth = p->fontMetrics().horizontalAdvance(company_);
-        p->setPen(Qt::black);
-        p->drawText(ToDeviceX(LeftMargin + width) - textWidth,
-                    ToDeviceY(yPos + 8) + p->fontMetrics().ascent(), company_);
+    if (company_.isEmpty()) return;
+
+    // The company name is right-aligned to the table's right edge at LeftMargin + width.
+    const int right = ToDeviceX(LeftMargin + width);
+    p->setPen(Qt::black);
+    if (sideBySide) {
+        // On the title's line, 8 units below the title's y.
+        p->drawText(right - companyWidth, ToDeviceY(yPos + 8) + p->fontMetrics().ascent(),
+                    company_);
+        return;
     }
+    // On its own line under the title, with the whole width of the table to itself.
+    p->save();
+    const QString name = fitHeaderText(*p, company_, room);
+    const QFontMetrics metrics = p->fontMetrics();
+    // A font with tall lines must not push the name out of the header's room into the table.
+    const int lowestTop = ToDeviceY(yPos + kHeaderRoom - kHeaderTop) - metrics.height();
+    const int top = std::min(titleBottom, lowestTop);
+    p->drawText(right - metrics.horizontalAdvance(name), top + metrics.ascent(), name);
+    p->restore();
 }
 
 void AlcoholLogPrinter::drawFooter(int page, int width, int yPos) {
